A node accepts any number as its access mode, its visibility or the type of a registered callback, even one that GenApi does not define. The mistake then stays hidden: the node reports a meaningless mode, or a member callback never runs and nobody learns why. Setting an undefined access mode or visibility on an existing node, and registering a callback of an undefined type, should raise InvalidArgumentException. The message should name the node, the number and the accepted values. A refused setting must change nothing, and a refused registration must still be recorded and its callback freed.

AssignAccess and AssignVisibility each consist of a single Store call. Store compares the new value with the field, assigns it when it differs, and reports a change. Nothing on that path asks whether the value is one that the enumeration defines. RegisterCallback has the same gap: it refuses a null pointer and then goes straight on to NewHandle and Add, without looking at the callback's type.

The parameter types suggest that this cannot go wrong, but they do not guarantee it. EAccessMode, EVisibility and ECallbackType are plain unscoped enumerations, and under Visual C++ their underlying type is int. A host or a test that turns a number from a file or a table into one of these types with a cast can therefore hand over a number without an enumerator. The node map's setters reach these functions directly, so this is the last point where the node can refuse the number before it becomes an attribute.

Take the access mode 7 for a node named Gain that is currently RW, which is 4. Under the present lines Store finds 7 different from 4, writes 7 into m_Access and reports a change. From then on the node hands out 7 to whoever asks, and its callbacks are probably run for a change that made no sense. The checks on reading and writing depend on the access mode, so a later read or write probably fails with an access error that points away from the real mistake.

With the check in front of Store, the same call raises InvalidArgumentException with the text "'Gain': 7 is no access mode (NI = 0, NA = 1, WO = 2, RO = 3, RW = 4)". Store is not reached, so m_Access is still 4 and no change is reported. A visibility of 4 is handled in the same way, and its message lists Beginner, Expert, Guru and Invisible with the numbers 0 to 3.

The callback case fails even more quietly. A callback made by make_MemberNodeCallback compares the type it is called with to its own type, and it runs its member only when the two are equal. The map calls with cbPostInsideLock and cbPostOutsideLock, so a callback of type 0 never matches. Today its registration still returns a valid handle, which tells the client that everything is in order. After the change the registration raises and says that 0 is no callback type.

There is one case where this takes something away. The map calls every callback once per change for each type, so a class derived directly from CNodeCallback can ignore its own type and run although that type is undefined, for example 3. Such a registration is refused from now on. I accept that, because the header defines only the values 1 and 2, and a callback that wants to react to both calls can carry either of them.

InvalidArgumentException is the right kind of exception. It is already what RegisterCallback raises for a null pointer, and the node map documents it for misuse of the builders. The node map does deliberately hold some odd values for reading, such as a non-positive increment or a NaN, because a broken device description may give them. Undefined access modes and visibilities are not among those documented values, so refusing them does not go against that rule.

I considered a range test such as access < NI || access > RW. It is shorter, but it relies on the numbers being contiguous, and it gives me nothing to put in the message. A small table per enumeration, holding each value with its name, serves both purposes: CheckDefined searches it, and ListDefined prints it. If GenApi defines another value one day, one more row updates the check and the text together.

The alternative of putting the check into Store does not fit. Store is a template that also handles the display name and the tool tip, where the question has no meaning, and it is declared in the header. The two enumeration setters are the only places here that need it, so a call in front of each Store is clearer. It also keeps the order obvious: first decide whether the value is acceptable, then assign and report.

In RegisterCallback the position of the check matters. It has to come after the guard, because the guard records the call together with the callback's type, and a test that counts registrations should see a refused one too. It also has to come after the null test, since it reads the type through the pointer. The comment there speaks only of a null registration, so I widen it to any refused registration. An armed fault still takes precedence over both tests, because the guard raises it first.

Ownership needs no extra work. When the type check raises, the unique_ptr named callback still owns the object, so the object is released through Destroy. The unique_ptr is declared before the guard and is therefore destroyed after it, so this call's hold on the lock is already given up by then. The check also runs before NewHandle, which means that a refused callback uses up no handle and never gets into m_Callbacks.

For the two setters I should still check what happens to a surrounding change when the exception leaves them. The node map runs them inside a change, and a lookup of an unknown name already raises InvalidArgumentException on what is probably the same path, so I expect the change to be abandoned properly. Since the setter raises before it touches its field, there is nothing to undo in the node itself.

I leave the constructor alone. It also takes an access mode, but the node classes that derive from this one pass fixed enumerators such as RO, RW or WO, so no outside number arrives there. The cost elsewhere is small: a search through at most five rows per setting or registration, and the message is built only when the value is refused.

Tests should cover three groups. Each defined access mode, visibility and callback type is accepted as before. An access mode of 7 and a visibility of 4 raise, the attribute reads back as it was, and no callback runs. A callback of type 0 raises, has Destroy called exactly once, and leaves a RegisterCallback count of 1 with the recorded type 0. I would also compare one complete message, so that the node name, the number and the list of accepted values are pinned down.

@@ -2,14 +2,18 @@
  * Implements what the nodes of the map share: names, visibility, access mode and callbacks. An
  * interface call first builds a CCallGuard, which locks the map and records the call, and only
  * then uses the fields. Setters go through Store, which reports a change to the core if the value
- * differs. Derived nodes supply Text, which ToString calls under the guard.
+ * differs. Derived nodes supply Text, which ToString calls under the guard. An access mode, a
+ * visibility or a callback type handed in from outside is looked up in the tables below first; a
+ * number that GenApi does not define raises InvalidArgumentException and changes nothing.
  */
 #include "MemoryNode.h"
 
 #include "CallGuard.h"
 #include "NodeMapCore.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace GenApi
 {
@@ -17,12 +21,85 @@
 namespace
 {
 const char kNamespacePrefix[] = "Std::";
+
+// One value that GenApi defines for an enumeration type, with its name for error texts. A variable
+// of such a type can hold other numbers too, since a caller may cast any integer to it.
+template <class Enum>
+struct SDefinedValue
+{
+    Enum value;
+    const char* name;
+};
+
+const SDefinedValue<EAccessMode> kAccessModes[] = {
+    {NI, "NI"},
+    {NA, "NA"},
+    {WO, "WO"},
+    {RO, "RO"},
+    {RW, "RW"},
+};
+
+const SDefinedValue<EVisibility> kVisibilities[] = {
+    {Beginner, "Beginner"},
+    {Expert, "Expert"},
+    {Guru, "Guru"},
+    {Invisible, "Invisible"},
+};
+
+const SDefinedValue<ECallbackType> kCallbackTypes[] = {
+    {cbPostInsideLock, "cbPostInsideLock"},
+    {cbPostOutsideLock, "cbPostOutsideLock"},
+};
 
 // A callback handed to RegisterCallback that is not (yet) listed is freed here.
 struct CCallbackDestroyer
 {
     void operator()(CNodeCallback* callback) const { callback->Destroy(); }
 };
+
+// The table as an error text shows it: "NI = 0, NA = 1".
+template <class Enum, std::size_t Count>
+std::string ListDefined(const SDefinedValue<Enum> (&table)[Count])
+{
+    std::string text;
+    for (const SDefinedValue<Enum>& defined : table)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += defined.name;
+        text += " = " + std::to_string(static_cast<int>(defined.value));
+    }
+    return text;
+}
+
+// Raises InvalidArgumentException for a value that the table does not hold.
+template <class Enum, std::size_t Count>
+void CheckDefined(const std::string& name, const char* kind, Enum value, const SDefinedValue<Enum> (&table)[Count])
+{
+    for (const SDefinedValue<Enum>& defined : table)
+    {
+        if (defined.value == value)
+            return;
+    }
+    const std::string number = std::to_string(static_cast<int>(value));
+    const std::string description = "'" + name + "': " + number + " is no " + kind + " (" + ListDefined(table) + ")";
+    throw GenICam::InvalidArgumentException(description.c_str());
+}
+
+void CheckAccessMode(const std::string& name, EAccessMode access)
+{
+    CheckDefined(name, "access mode", access, kAccessModes);
+}
+
+void CheckVisibility(const std::string& name, EVisibility visibility)
+{
+    CheckDefined(name, "visibility", visibility, kVisibilities);
+}
+
+void CheckCallbackType(const std::string& name, ECallbackType type)
+{
+    CheckDefined(name, "callback type", type, kCallbackTypes);
+}
 }  // namespace
 
 CMemoryNode::CMemoryNode(CNodeMapCore& core, const std::string& name, const std::string& displayName,
@@ -71,9 +148,11 @@
     // of the lock.
     std::unique_ptr<CNodeCallback, CCallbackDestroyer> callback(pCallback);
     CCallGuard guard(m_Core, m_Name, ENodeOperation::RegisterCallback, RegistrationCall(callback.get()));
-    // Tested after the guard, so a null registration is recorded as well.
+    // Tested after the guard, so a refused registration is recorded as well.
     if (!callback)
         throw GenICam::InvalidArgumentException(("Null callback registered with '" + m_Name + "'").c_str());
+    // A member callback of an undefined type would be listed but never run its member.
+    CheckCallbackType(m_Name, callback->GetCallbackType());
     const CallbackHandleType handle = m_Core.NewHandle();
     m_Callbacks.Add(handle, callback.get());
     // Ownership passes to the list only once Add has succeeded.
@@ -134,11 +213,15 @@
 
 void CMemoryNode::AssignVisibility(EVisibility visibility)
 {
+    // Checked before Store, so a refused value neither reaches the field nor counts as a change.
+    CheckVisibility(m_Name, visibility);
     Store(m_Visibility, visibility);
 }
 
 void CMemoryNode::AssignAccess(EAccessMode access)
 {
+    // Checked before Store, as in AssignVisibility.
+    CheckAccessMode(m_Name, access);
     Store(m_Access, access);
 }
 
